When the desktop stand-ins are set up or called wrongly, the log says too little or nothing. An unknown advertisement or sign-in result is reported without the accepted words or the one used instead. A message that has no screen loses its title. An empty advertising game id passes without a warning, and so does a network change made while nothing is installed. Changing the services' clock after installation goes through silently, although it must be chosen beforehand. Please make these cases clear warnings, and refuse the late clock change. Valid options must behave as before.

The places where this code meets a wrong value or a wrong call order have one weakness in common: whoever reads the log cannot tell what to do next. Some of them log a line that stops halfway, and others log nothing at all. I want each of them to say what was wrong and what the program does instead, without changing anything for a host that uses the services correctly.

The clearest case is `applyOptions`. It compares `options.adResult` and `options.signInResult` with three words each, and an unrecognised text leads to an `engine::log` call that only repeats the text. The field in `DesktopState` keeps its starting value, so the run goes on with a result that the user did not ask for. The log mentions neither the value in force nor the words that would have worked.

Take an advertisement result of "complete" as an example. Today the log says "desktop services: unknown advertisement result [complete]", and `adResult` stays at 1, which is `UnityAdsAdapterResultCompleted`. The typing mistake is easy to miss, because the run happens to do what was meant. With a sign-in result of "fail", however, `signInStatus` also stays at 1, so the sign-in succeeds although the user wanted to watch it fail. That is the confusing case, and the line "unknown sign-in result [fail]" does not help with it.

With the new lines, "fail" gives "desktop services: unknown sign-in result [fail], using [success]; accepted: success, failure, cancelled". The stored status is still 1 and `applyOptions` still returns false. I keep the beginning of the text as it is and only append to it, so anything that searches the log for the old wording still finds it.

I could have written the accepted words into the two existing log strings by hand. Then each word would stand once in a comparison and once in a message, and the two could drift apart as soon as somebody adds an outcome. So I put the words and their values into two small tables, `AdResults` and `SignInResults`, and let one function, `applyChoice`, do both the matching and the reporting. The list in the message is then built from the same entries that the comparison uses.

The word after "using" should not be hard-coded either. `applyChoice` compares each table value with what the field holds at that moment and remembers the word that matches. `DesktopState` starts both fields at 1, and both tables contain an entry for 1, so the word comes out as "completed" or "success". If the starting value changes later to another one from the table, the message follows it.

Two properties of `applyOptions` must survive. Both texts are checked even when the first is unknown, and each unknown one logs exactly one line. For that reason I store the two results in separate constants before combining them. Writing the two calls directly around `&&` would skip the sign-in text after a bad advertisement result, and the sign-in choice would silently be ignored.

These lines also move from `engine::log`, which is given no level, to `engine::logAt` with `engine::LogLevel::Warning`. `showDesktopMessage` already uses that level when it has no screen, and a misspelled option deserves the same attention. That existing warning has a gap of its own, because it prints `text` but drops `title`. The desktop host passes "Saved progress" as the title and the local game services pass "Game services", so the title tells the reader where the message comes from. I add it after the text and leave the beginning of the line alone.

The start-up line about the advertising service prints whatever `nativeGetUnityAdsId` returns. The id comes from the deployment configuration and is empty until that is read. In that case the log claims that the service started with game id [], which reads like a formatting fault. I keep this line and add a warning after it when the id is empty, naming the two likely causes: the configuration is not read yet, or it has no id. The installation still goes ahead, since running without an id is possible today and a test setup probably does so.

`useSteppedServicesClock` passes its argument on to `Worker::useSteppedClock` unconditionally. The `Worker` contract asks for this call before any worker exists, and the installed activity owns a worker. A switch in the middle of a run would leave that worker with delays counted on one clock while the program steps or reads the other. I cannot say exactly how that would end without checking the implementation of `Worker`, but a delay that never falls due is probably one outcome.

Here a warning alone would not be enough, because the harmful call would still follow it. I therefore refuse the change while `s_Installed` is set and the requested clock differs from the current one. With services installed on the wall clock and an argument of true, the current code hands true to `Worker`, whereas the new code logs that the wall clock stays in use and returns. Asking again for the clock already in use is harmless, so it passes through without a warning. The desktop host and the benchmark choose the clock before they install, so the refusal does not affect that order.

`setDesktopNetworkUp` has a comment saying that the change is lost without an installation, and the code indeed drops it silently. The web host calls this function as well, and a browser may report its state before the services are up. I considered remembering the value for the next installation, but then it would compete with `options.networkUp`, and that is a change of behaviour rather than a better report. The function now logs the ignored state as "up" or "down" and returns, and the comment above it remains true.

Tests can pin this down through whatever the log offers for capturing lines. An unknown sign-in text should give one warning that contains the text, the word "success" and all three accepted words, and the installation should return false. Two unknown texts should give two lines, in the order advertisement and then sign-in. Each of the six valid words should still store its present value without any warning.

For the clock, a test should install on the wall clock, ask for the stepped one, and check that `Worker::usesSteppedClock` is still false. After uninstalling, the same request should succeed, because `s_Installed` is empty again. A network change without an installation should log one warning and not crash. No signature changes, so the existing callers compile as they are.

@@ -13,7 +13,11 @@
 #include "Worker.h"
 #include "engine/base/Log.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -32,35 +36,55 @@
 
 std::unique_ptr<Installed> s_Installed;
 
-// Both texts are checked even if the first is unknown, and each unknown one logs its own line. It
-// leaves its field untouched, so a sign-in result of "maybe" keeps the 1 that DesktopState starts
-// with.
+// A word that an option accepts, and the value it stands for.
+struct Choice {
+    const char* word;
+    int32_t value;
+};
+
+constexpr Choice AdResults[] = {
+    {"completed", UnityAdsAdapterResultCompleted},
+    {"skipped", UnityAdsAdapterResultSkipped},
+    {"failed", UnityAdsAdapterResultError},
+};
+
+constexpr Choice SignInResults[] = {
+    {"success", GameServicesKit::StatusValid},
+    {"failure", GameServicesKit::StatusErrorInternal},
+    {"cancelled", GameServicesKit::StatusErrorNotAuthorized},
+};
+
+// An unknown text leaves the field untouched, so a sign-in result of "maybe" keeps the 1 that
+// DesktopState starts with. Its log line names the word that stays in force and all accepted ones.
+bool applyChoice(const char* what, const std::string& text, std::span<const Choice> choices,
+                 std::atomic<int32_t>& field)
+{
+    std::string accepted;
+    const char* kept = "";
+    for (const Choice& choice : choices) {
+        if (text == choice.word) {
+            field = choice.value;
+            return true;
+        }
+        if (choice.value == field.load()) {
+            kept = choice.word;
+        }
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += choice.word;
+    }
+    engine::logAt(engine::LogLevel::Warning, "desktop services: unknown %s [%s], using [%s]; accepted: %s", what,
+                  text.c_str(), kept, accepted.c_str());
+    return false;
+}
+
+// Both texts are checked even if the first is unknown, and each unknown one logs its own line.
 bool applyOptions(const DesktopServicesOptions& options, DesktopState& state)
 {
-    bool known = true;
     state.adReady = options.adReady;
     state.networkUp = options.networkUp;
-    if (options.adResult == "completed") {
-        state.adResult = UnityAdsAdapterResultCompleted;
-    } else if (options.adResult == "skipped") {
-        state.adResult = UnityAdsAdapterResultSkipped;
-    } else if (options.adResult == "failed") {
-        state.adResult = UnityAdsAdapterResultError;
-    } else {
-        engine::log("desktop services: unknown advertisement result [%s]", options.adResult.c_str());
-        known = false;
-    }
-    if (options.signInResult == "success") {
-        state.signInStatus = GameServicesKit::StatusValid;
-    } else if (options.signInResult == "failure") {
-        state.signInStatus = GameServicesKit::StatusErrorInternal;
-    } else if (options.signInResult == "cancelled") {
-        state.signInStatus = GameServicesKit::StatusErrorNotAuthorized;
-    } else {
-        engine::log("desktop services: unknown sign-in result [%s]", options.signInResult.c_str());
-        known = false;
-    }
-    return known;
+    const bool adKnown = applyChoice("advertisement result", options.adResult, AdResults, state.adResult);
+    const bool signInKnown = applyChoice("sign-in result", options.signInResult, SignInResults, state.signInStatus);
+    return adKnown && signInKnown;
 }
 
 } // namespace
@@ -85,7 +109,12 @@
     s_Installed = std::move(installed);
 
     // What the phone's host activity does as it starts.
-    engine::log("desktop host: advertising service started with game id [%s]", nativeGetUnityAdsId().c_str());
+    const std::string gameId = nativeGetUnityAdsId();
+    engine::log("desktop host: advertising service started with game id [%s]", gameId.c_str());
+    if (gameId.empty()) {
+        engine::logAt(engine::LogLevel::Warning,
+                      "desktop host: no advertising game id; the services configuration is not read yet or has none");
+    }
     nativeOnActivityCreated(activity, nullptr);
     nativeInitGPGS(activity);
     nativeOnActivityStarted(activity);
@@ -113,7 +142,8 @@
 void showDesktopMessage(const std::string& title, const std::string& text)
 {
     if (!s_Installed) {
-        engine::logAt(engine::LogLevel::Warning, "desktop host: no screen for the message [%s]", text.c_str());
+        engine::logAt(engine::LogLevel::Warning, "desktop host: no screen for the message [%s] titled [%s]",
+                      text.c_str(), title.c_str());
         return;
     }
     // Closed messages are swept out here, not at the moment they close, so a notice is not deleted
@@ -125,6 +155,14 @@
 
 void useSteppedServicesClock(bool stepped)
 {
+    // The workers of installed services already count their delays on the current clock, so it can
+    // no longer change. Asking again for the clock in use is harmless.
+    if (s_Installed && stepped != Worker::usesSteppedClock()) {
+        engine::logAt(engine::LogLevel::Warning,
+                      "desktop services: the %s clock stays in use; choose the clock before installing the services",
+                      stepped ? "wall" : "stepped");
+        return;
+    }
     Worker::useSteppedClock(stepped);
 }
 
@@ -152,9 +190,13 @@
     // A sign-in reads this flag as it starts, so one already waiting out its delay is not
     // affected. Without an installation the change is lost, since installing builds a new state
     // from the options.
-    if (s_Installed) {
-        s_Installed->state->networkUp = up;
-    }
+    if (!s_Installed) {
+        engine::logAt(engine::LogLevel::Warning,
+                      "desktop services: network state [%s] ignored, the services are not installed",
+                      up ? "up" : "down");
+        return;
+    }
+    s_Installed->state->networkUp = up;
 }
 
 } // namespace host
